The tests for the Save prompt check only the wording of the question. Nothing confirms that Save then does what the prompt says, and a message that also announces an unexpected loss still passes. Please make every row of the table also check what the file holds after a real Save, that asking changes nothing on disk, and that no dropped lines or cut values are announced unless the row expects them. Also cover a parameter without a value, a value of exactly 20 characters and a repeated key. Users decide about their files on this prompt, so it must be true.

The table in changes_data gives each row a file content, an optional new value for parameter a, and the parts of the message that must appear. The test loads the content, applies the value, calls SaveReview::changes and looks for each part with indexOf. That pins the wording well, but the wording is a promise about another function, StyleDocument::saveStyleValues, and the test never calls it.

So the two sides can drift apart without a failure. If Save began to keep an unknown line, or cut at a different length, the prompt would go on saying the old thing and each row would still pass. I want each row to state the bytes that Save leaves behind, and the test to perform the Save and compare.

There is a second weakness in the search itself. A part that is found says nothing about the rest of the message. The row with "&A=1\r\n" is satisfied as soon as "rewrite blue.stl in the editor's own layout" occurs, even if the message also claims that a line will be dropped. A false alarm of that kind is as misleading to the user as a missing warning.

I could compare whole messages instead of parts, which would close that hole completely. However, the row for another order deliberately asks only for "rewrite blue.stl", and the rows about dropped lines do not say whether a layout clause follows. Fixing full messages would pin down joining details that the rows leave open today. I prefer to keep the parts and forbid the two loss clauses, "Save will drop" and "Save will cut", wherever a row does not expect them. Both phrases come straight from existing expectations.

For the result of Save I add a column named saved, holding bytes rather than a list of lines. Comparing with the output of styleLines would be shorter, but it would let the program define its own expected value, and it would not cover the CR LF line ends. Literal bytes state the order, the letter case, the line ends and the cut value in one place.

Take the row with LF line ends. Its content is "&a=1\n&b=2\n" and a becomes 5. Today the row passes once the layout clause is found. With the new column it must also end as "&a=5\r\n&b=2\r\n" on disk, so the rewrite that the message announces is observed directly. Likewise "&b=2\r\n&a=1\r\n" has to come back as "&a=1\r\n&b=2\r\n", which shows the order that the short expected part leaves unsaid.

The repeated key deserves a row of its own. The existing mixed row contains both "&a=1" and "&a=2", but it sets a to 7, so it cannot tell which of the two lines supplied the value. With "&a=1\r\n&a=2\r\n" and no new value, the message should name "2: &a=2" as the dropped line, and the file should end as "&a=1\r\n". If loading took the last line instead, the prompt would be announcing the loss of the wrong one, and this row would fail.

The length limit is tested only from above at present, with 21 characters. I add a value of exactly 20, which ParameterRecord keeps whole because its value width is 20 characters. That row expects no question and an unchanged file. The 21-character row now also has to end as "&c=12345678901234567890\r\n", so an off-by-one in either direction becomes visible.

A file that names a and c but not b is also worth a row. StyleDocument declares that Save writes only the parameters that have a value, so the missing b is part of the editor's normal layout and not a difference. The expected message is empty, and the saved bytes equal the content "&a=1\r\n&c=3\r\n".

The picture needs care. It gives no value to any of the three parameters, so Save has no style line to write. Whether the writer then leaves zero bytes or a lone line end is a detail I do not want to fix here, and it still has to be checked in the writer. For an empty saved column I therefore require only that nothing but white space remains. That is enough to confirm that all of the picture's content is replaced, which is what the message claims.

After a Save that wrote values, the file should be in the editor's own layout, so asking again must give an empty string. This follows from the contract of SaveReview::changes, which is empty when Save would give the file back as it is apart from edited values. The test returns before this check for the picture, because the answer for a file without any style lines after Save is not something these rows define.

Asking must also be free of side effects. Before the Save, the test reads the file and compares it with the original content, which would expose a review that writes through the path it is given. For the missing file I add the matching check that gone.stl does not exist afterwards, since opening a file in a writing mode could create it while the returned string is still empty.

Reading the file back needs a small helper next to write. It follows the same convention: a file that cannot be opened ends the run through qFatal, because that means the test environment is broken and not that one row is wrong. Each row writes blue.stl again with Truncate before it loads, so a Save in one row should not leak into the next.

The order of the checks matters. The message is taken before the Save, while the table holds the new value and the disk still holds the old content, which is the situation a user is in when the prompt appears. Only then does the test save and compare. I expect every row to hold with the program as it stands, since each expected result follows from the existing messages and the declared behaviour, but the repeated key and the picture are the two I would look at first when running it.

@@ -2,8 +2,10 @@
  * Runs SaveReview::changes over a table of style file contents and checks the Save prompt's
  * wording. Each content is loaded into a StyleDocument against a profile of the parameters a, b
  * and c, and the first value may be edited first. An empty expected list means changes must return
- * an empty string. Otherwise each expected part must appear in the message, in the listed order. A
- * last test checks that a file that does not exist gives no question at all.
+ * an empty string. Otherwise each expected part must appear in the message, in the listed order,
+ * and no dropped line or cut value may be announced that the row does not expect. Each row then
+ * saves for real and compares the file with the bytes the row gives, so the prompt is held to what
+ * Save does. A last test checks that a file that does not exist gives no question at all.
  */
 #include "style/SaveReview.h"
 #include "style/StyleDocument.h"
@@ -33,58 +35,91 @@
         return path;
     }
 
+    // The whole content of the file at path. As in write, a file that cannot be opened stops the
+    // run.
+    QByteArray read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return file.readAll();
+    }
+
 private slots:
     void changes_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("edit"); // a new value of "a", or none
+        // The file's bytes after Save; empty: no parameter has a value to write.
+        QTest::addColumn<QByteArray>("saved");
         // Parts of the message in order; none: Save asks nothing.
         QTest::addColumn<QStringList>("expected");
 
         // Lowercase keys in profile order with CRLF ends match the layout Save writes, so nothing
         // beyond values would change.
         QTest::newRow("the editor's own file")
-                << QByteArray("&a=1\r\n&b=xyz\r\n") << QString() << QStringList{};
+                << QByteArray("&a=1\r\n&b=xyz\r\n") << QString()
+                << QByteArray("&a=1\r\n&b=xyz\r\n") << QStringList{};
+        // Save writes no line for a parameter without a value, so the missing b is no difference.
+        QTest::newRow("a parameter without a value")
+                << QByteArray("&a=1\r\n&c=3\r\n") << QString()
+                << QByteArray("&a=1\r\n&c=3\r\n") << QStringList{};
         // Row 0 of the table is parameter a. Changing its value alone is no layout change, so
         // there is still no question.
         QTest::newRow("an edited value")
-                << QByteArray("&a=1\r\n&b=xyz\r\n") << QStringLiteral("9") << QStringList{};
+                << QByteArray("&a=1\r\n&b=xyz\r\n") << QStringLiteral("9")
+                << QByteArray("&a=9\r\n&b=xyz\r\n") << QStringList{};
         QTest::newRow("keys in other letter case")
-                << QByteArray("&A=1\r\n") << QString()
+                << QByteArray("&A=1\r\n") << QString() << QByteArray("&a=1\r\n")
                 << QStringList{"rewrite blue.stl in the editor's own layout"};
         // The layout clause appears even though only a value is edited, because the line ends
         // differ.
         QTest::newRow("LF line ends") << QByteArray("&a=1\n&b=2\n") << QStringLiteral("5")
+                                      << QByteArray("&a=5\r\n&b=2\r\n")
                                       << QStringList{"rewrite blue.stl in the editor's own layout"};
-        // Parts are found as substrings, so this row only needs "rewrite blue.stl" to appear
-        // somewhere in the message.
+        // Parts are found as substrings, so "rewrite blue.stl" may appear anywhere in the message.
+        // The saved bytes show the profile's order.
         QTest::newRow("another order")
-                << QByteArray("&b=2\r\n&a=1\r\n") << QString() << QStringList{"rewrite blue.stl"};
+                << QByteArray("&b=2\r\n&a=1\r\n") << QString()
+                << QByteArray("&a=1\r\n&b=2\r\n") << QStringList{"rewrite blue.stl"};
         QTest::newRow("unknown key, comment, repeat, no =")
                 << QByteArray("# mine\r\n&a=1\r\n&zz=3\r\n&a=2\r\n&b\r\n\r\nplain\r\n")
-                << QStringLiteral("7")
+                << QStringLiteral("7") << QByteArray("&a=7\r\n")
                 << QStringList{"Save will drop 5 lines of blue.stl that the profile does not know: "
                                "1: # mine; 3: &zz=3; "
                                "4: &a=2; 5: &b; 7: plain"};
+        // Without an edit the saved value shows which line of a repeated key counts: the first,
+        // as the message says that the second is dropped.
+        QTest::newRow("a repeated key")
+                << QByteArray("&a=1\r\n&a=2\r\n") << QString() << QByteArray("&a=1\r\n")
+                << QStringList{"Save will drop 1 line of blue.stl that the profile does not know: "
+                               "2: &a=2"};
         // Only the first five dropped lines are listed and "..." stands for the rest, while the
         // count still says 6.
         QTest::newRow("more than five dropped")
                 << QByteArray("x1\nx2\nx3\nx4\nx5\nx6\n&a=1\n") << QString()
+                << QByteArray("&a=1\r\n")
                 << QStringList{"Save will drop 6 lines of blue.stl that the profile does not know: "
                                "1: x1; 2: x2; 3: x3; "
                                "4: x4; 5: x5; ..."};
+        // Exactly the 20 characters that are kept: nothing is cut.
+        QTest::newRow("a value of full length")
+                << QByteArray("&c=12345678901234567890\r\n") << QString()
+                << QByteArray("&c=12345678901234567890\r\n") << QStringList{};
         // The value has 21 characters, one more than the 20 that are kept.
         QTest::newRow("a value cut") << QByteArray("&c=123456789012345678901\r\n") << QString()
+                                     << QByteArray("&c=12345678901234567890\r\n")
                                      << QStringList{"Save will cut 1 value of blue.stl to 20 "
                                                     "characters: 1: &c=123456789012345678901"};
         QTest::newRow("one line dropped")
-                << QByteArray("&a=1\r\n&a\x1b[2K=2\r\n") << QString()
+                << QByteArray("&a=1\r\n&a\x1b[2K=2\r\n") << QString() << QByteArray("&a=1\r\n")
                 << QStringList{"Save will drop 1 line of blue.stl that the profile does not know: "
                                "2: &a\\x1b[2K=2"};
         // The length 16 keeps the embedded zero bytes that a plain C-string constructor would stop
         // at. With no "&name=value" line in it, Save offers to replace everything.
+        // It gives no parameter a value either, so Save has no line to write.
         QTest::newRow("a picture")
-                << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << QString()
+                << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << QString() << QByteArray()
                 << QStringList{"blue.stl holds no style lines (\"&name=value\"): Save will "
                                "replace all of its content"};
     }
@@ -93,6 +128,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, edit);
+        QFETCH(QByteArray, saved);
         QFETCH(QStringList, expected);
         // A profile of one section whose parameters are a, b and c, in that order.
         write(QStringLiteral("Style.xml"), "<root>root<s>S<a>A</a><b>B</b><c>C</c></s></root>");
@@ -116,6 +152,27 @@
             from = changes.indexOf(part, from);
             QVERIFY2(from >= 0, qPrintable(changes));
         }
+        // The parts found say nothing about the rest of the message: a loss that the row does not
+        // expect must not be announced.
+        const QString allParts = expected.join(QLatin1Char('\n'));
+        const QStringList losses{QStringLiteral("Save will drop"), QStringLiteral("Save will cut")};
+        for (const QString &loss : losses) {
+            if (!allParts.contains(loss))
+                QVERIFY2(!changes.contains(loss), qPrintable(changes));
+        }
+        // The user may still say no, so asking leaves the file as it was.
+        QCOMPARE(read(file), content);
+
+        document.saveStyleValues(file);
+        const QByteArray written = read(file);
+        // Without any value there is no style line to write; at most a line end may be left.
+        if (saved.isEmpty()) {
+            QVERIFY2(written.trimmed().isEmpty(), written.constData());
+            return;
+        }
+        QCOMPARE(written, saved);
+        // The file now has the editor's own layout, so a second Save has nothing to ask.
+        QCOMPARE(SaveReview::changes(document, file), QString());
     }
 
     // No file is on disk to lose content from, so changes returns an empty string and Save asks
@@ -125,8 +182,10 @@
         StyleDocument document;
         write(QStringLiteral("Style.xml"), "<root>root<s>S<a>A</a></s></root>");
         document.loadProfile(m_dir.filePath(QStringLiteral("Style.xml")));
-        QCOMPARE(SaveReview::changes(document, m_dir.filePath(QStringLiteral("gone.stl"))),
-                 QString());
+        const QString gone = m_dir.filePath(QStringLiteral("gone.stl"));
+        QCOMPARE(SaveReview::changes(document, gone), QString());
+        // Asking must not create the file either.
+        QVERIFY(!QFile::exists(gone));
     }
 };
 
